Some attribute values that cannot be used still overwrite what a view already has. A `control-tag` that is neither a known name nor an integer replaces the control's tag with the description's negative answer. A negative `frame-width` or `round-radius` goes straight to a button, and so does a negative `round-radius` on a segment button. A `min-value`, `max-value` or `default-value` too large for a float is converted anyway, which is undefined. Such values should be ignored and leave the present setting alone, as malformed attributes already do. Valid values, including zero lengths and negative integer tags, must keep working.

The contract for attributes is that a value which does not parse, or means nothing to the view, is ignored. The comment at the top says the same: a missing or malformed attribute leaves the view's present value. I want to find where the code breaks that promise. Three groups of attributes do so: the control tag, the lengths of the two button classes, and the three numbers that a control stores as floats.

The tag is the clearest case. `applyToControl` asks `getTagForName` first, and if the answer is negative it tries `parseInteger`. If that gives nothing either, `value` still holds the negative answer, and `control->setTag(value)` runs regardless. The existing comment even describes this: the negative answer itself becomes the tag. So a misspelt tag name is a write, although an unresolved colour or font is left alone.

Take a `CTextButton` constructed with tag 7 and an attribute `control-tag` of "Volum" that the description does not know. Today `getTagForName` answers -1, `parseInteger` yields nothing, and the button ends up with tag -1. With the new code neither branch produces a value, the setter is not called, and the tag stays 7. With "12" and no tag of that name, both versions set 12.

For views that come fresh from `createViewOfClass` this makes no difference, because the control classes default their tag to -1 and an unknown name also answers -1. The description creates a view and then applies the attributes, so that path keeps its result. The difference shows when `applyViewAttributes` is given a control that already carries a tag, which its signature allows.

The lengths are the second group. `frame-width` and `round-radius` go through `read.number`, which passes on whatever double the attribute parses to. A `round-radius` of "-4" therefore reaches `setRoundRadius`, and the inline setter in `CTextButton` stores it without a check. A button that starts with radius 4 then holds -4. I have not checked what the drawing code makes of a negative radius, but there is no sensible meaning for it, so ignoring it is the right outcome. With the new code the radius stays at 4.

Zero has to remain valid for lengths. A radius of 0 is the ordinary way to ask for square corners, and a frame width of 0 is a reasonable request too. The condition is therefore `>= 0` and not `> 0`. That comparison is also false for NaN, so a NaN is dropped without a separate test, should the parser ever let one through.

The third group is the float conversion. `min-value`, `max-value` and `default-value` are read as doubles and passed through `static_cast<float>`. For a double outside the range of float, that conversion is undefined behaviour in C++; in practice it usually yields infinity. A `max-value` of "1e39" is a perfectly good double, but it exceeds the largest float, which is about 3.4e38. Today the control probably ends up with an infinite maximum, and normalising a value over such a range is useless. With the new code the maximum keeps its previous value, which is 1 on a new control.

I considered clamping instead, so that -4 becomes 0 and 1e39 becomes the largest float. That would invent a setting nobody wrote, and it would contradict the rule that a bad attribute leaves the view as it was. Ignoring the value is consistent with how text that does not parse is already treated, so I prefer it.

I also considered putting checks into the setters of the views. Those setters belong to other classes and are used by code that has nothing to do with descriptions, so changing them would have a wider effect than this problem needs. The conversion from text to a usable value is the job of `Reader`, and the decision not to call a setter already lives there.

So `Reader` gains three methods beside the existing ones. `floatNumber` checks the range against `std::numeric_limits<float>` and hands over a float, which also takes the casts out of the three lambdas. `length` accepts only values that are not negative. `tag` contains the lookup by name followed by the integer. Plain `number` stays as it is, because a check inside it would impose one meaning on every number, and not every number is a length or a float.

Once the tag lookup is in `Reader`, `applyToControl` no longer needs the attributes and the description, since it used them only for the tag. Its parameters shrink to the control and the reader, like the other apply functions except `applyToView`, and its call in `applyViewAttributes` has to follow. The function sits in the anonymous namespace, so no other file can depend on the old signature.

Some behaviour must not move. A name the description knows still wins over the numeric reading, and a negative integer written out, such as "-5", still becomes the tag, because `parseInteger` accepts it as a deliberate number. The order of minimum, maximum and default also stays, since `setValue` is virtual and an override may look at the range. I do not clamp a default to the range either; the comment there documents that it is stored as it is. If one of the three numbers is unusable, the other two still apply.

The comment at the top needs to list the new cases, and the one about the negative answer becoming the tag must go, because it would be false. `<limits>` has to be included for the float bound.

A test should give a control a tag of 7, apply an unknown `control-tag`, and expect 7; then apply "12" and "-5" and expect those numbers. For the numbers it should apply a `max-value` of "1e39" together with a `default-value` of "0.5", and expect a maximum of 1 and a value of 0.5 on a plain control such as a label. The radius and the frame width have no getters on the buttons, so checking them probably needs a rendering comparison: a button given "-4" should look the same as one without the attribute, and "0" should still give square corners.

@@ -3,8 +3,10 @@
  * the name up in a fixed table and returns a view with an empty rectangle; applyViewAttributes
  * then finds out by dynamic_cast what the view is and runs the matching apply functions, the
  * general ones first. They read through a Reader, which calls a setter when the attribute is
- * present and can be resolved or parsed, so a missing or malformed one leaves the view's present
- * value. Colours, fonts, bitmaps and control tags are names that the description resolves.
+ * present and its text gives a value that the setter can use. A missing, malformed or unresolved
+ * attribute leaves the view's present value, and so does a negative frame width or corner radius,
+ * or a control's number that does not fit a float. Colours, fonts, bitmaps and control tags are
+ * names that the description resolves; a control tag may also be written as an integer.
  */
 #include "ui/uidesc/viewfactory.h"
 
@@ -16,6 +18,7 @@
 #include "ui/views/cviewswitchcontainer.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -70,6 +73,27 @@
         if (const auto value = attributes.getDoubleAttribute(name))
             set(*value);
     }
+    // For a setter that stores a float. Converting a double beyond the largest float is undefined,
+    // so such a number is ignored like text that does not parse: 1e39 is a good double, but the
+    // largest float is about 3.4e38. NaN fails the comparisons and is ignored as well.
+    template <typename Set>
+    void floatNumber(const char* name, Set set) const
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        const auto value = attributes.getDoubleAttribute(name);
+        if (value && *value >= -limit && *value <= limit)
+            set(static_cast<float>(*value));
+    }
+    // For a width or a radius, which cannot be negative. Zero is accepted, since it asks for square
+    // corners or a frame without width. A negative number is ignored and not raised to zero, so the
+    // view keeps the length it had.
+    template <typename Set>
+    void length(const char* name, Set set) const
+    {
+        const auto value = attributes.getDoubleAttribute(name);
+        if (value && *value >= 0)
+            set(*value);
+    }
     template <typename Set>
     void boolean(const char* name, Set set) const
     {
@@ -92,6 +116,22 @@
             if (CFontDesc* font = description.getFont(value->c_str()))
                 set(font);
         }
+    }
+    // The description's names go first, and a negative answer counts as an unknown name. The text
+    // is then read as an integer, so "12" gives tag 12 unless the description has a tag by that
+    // name, and "-5" gives -5. Text that is neither a known name nor an integer does not run the
+    // setter, so the negative answer never becomes the tag.
+    template <typename Set>
+    void tag(const char* name, Set set) const
+    {
+        const std::string* value = attributes.getAttributeValue(name);
+        if (!value)
+            return;
+        const int32_t named = description.getTagForName(value->c_str());
+        if (named >= 0)
+            set(named);
+        else if (const auto parsed = parseInteger(*value))
+            set(*parsed);
     }
 
 private:
@@ -132,28 +172,16 @@
     read.color("background-color", [&](const CColor& c) { container->setBackgroundColor(c); });
 }
 
-void applyToControl(CControl* control, const UIAttributes& attributes, const IUIDescription& description,
-                    const Reader& read)
-{
-    if (const std::string* tag = attributes.getAttributeValue("control-tag"))
-    {
-        // The description's names go first, and a negative answer counts as an unknown name. The
-        // text is then read as a number, so "12" becomes tag 12 unless the description has a tag
-        // by that name. If that fails too, the negative answer itself becomes the tag.
-        int32_t value = description.getTagForName(tag->c_str());
-        if (value < 0)
-        {
-            if (const auto number = parseInteger(*tag))
-                value = *number;
-        }
-        control->setTag(value);
-    }
+void applyToControl(CControl* control, const Reader& read)
+{
+    read.tag("control-tag", [&](int32_t tag) { control->setTag(tag); });
     // The range is set before the value, because setValue is virtual and an override may look at
     // the range. CControl::setValue itself does not clamp, so there a default outside the range is
-    // stored as it is.
-    read.number("min-value", [&](double v) { control->setMin(static_cast<float>(v)); });
-    read.number("max-value", [&](double v) { control->setMax(static_cast<float>(v)); });
-    read.number("default-value", [&](double v) { control->setValue(static_cast<float>(v)); });
+    // stored as it is. Each number stands alone: one that does not fit a float is skipped, and the
+    // others still apply.
+    read.floatNumber("min-value", [&](float v) { control->setMin(v); });
+    read.floatNumber("max-value", [&](float v) { control->setMax(v); });
+    read.floatNumber("default-value", [&](float v) { control->setValue(v); });
 }
 
 // The words must match exactly, case included. Other text gives the fallback, for which
@@ -192,8 +220,9 @@
     read.color("back-color-highlighted", [&](const CColor& c) { button->setBackColorHighlighted(c); });
     read.color("frame-color", [&](const CColor& c) { button->setFrameColor(c); });
     read.color("frame-color-highlighted", [&](const CColor& c) { button->setFrameColorHighlighted(c); });
-    read.number("frame-width", [&](double w) { button->setFrameWidth(w); });
-    read.number("round-radius", [&](double r) { button->setRoundRadius(r); });
+    // The button's setters store any number, so negative lengths have to be stopped here.
+    read.length("frame-width", [&](double w) { button->setFrameWidth(w); });
+    read.length("round-radius", [&](double r) { button->setRoundRadius(r); });
 }
 
 void applyToSegments(CSegmentButton* segments, const Reader& read)
@@ -206,7 +235,7 @@
     read.color("back-color", [&](const CColor& c) { segments->setBackColor(c); });
     read.color("selection-color", [&](const CColor& c) { segments->setSelectionColor(c); });
     read.color("frame-color", [&](const CColor& c) { segments->setFrameColor(c); });
-    read.number("round-radius", [&](double r) { segments->setRoundRadius(r); });
+    read.length("round-radius", [&](double r) { segments->setRoundRadius(r); });
 }
 
 using Creator = std::function<CView*()>;
@@ -248,7 +277,7 @@
     if (auto* container = dynamic_cast<CViewContainer*>(view))
         applyToContainer(container, read);
     if (auto* control = dynamic_cast<CControl*>(view))
-        applyToControl(control, attributes, description, read);
+        applyToControl(control, read);
     if (auto* label = dynamic_cast<CTextLabel*>(view))
         applyToLabel(label, read);
     if (auto* button = dynamic_cast<CTextButton*>(view))
